The page tests say too little about what a click on a picture does. Clicks reach four of the six cells, the colour behind a caption is read from a single pixel, and the file the program takes as selected is not checked, although copying and deleting act on it. The selection test also leaves a cell selected for whichever test runs next.

I want selecting, letting go and selecting again covered for every cell, along with moves between any two cells, the selected file, and the pictures and caption texts staying as they were. Each test should start with no cell selected.

The selection test drives the page through a fixed table of clicks: cells 0, 4, 4, 4, 5 and 2. After each click it looks at the colour property and the grabbed colour of all six captions, and at whether del2 is enabled. Cells 1 and 3 are never clicked, so a picture widget there that is not connected to its handler, or is connected with the wrong index, passes unnoticed. The only cell that is clicked while it is already selected is cell 4.

The checks also stop at what the window shows. The program keeps a selection record with selected_cell and selected_path, and a page record whose page_paths holds the full path behind each filled cell. The copy dialog works on the selected cell's file, so a red caption over the wrong path is the more harmful mistake. Nothing in the present loop would catch it, because it compares only colours and the state of del2.

The third weakness is caption_background, which returns the pixel at (1, 1). Take a label of 153 by 25 pixels in which only the left half has been repainted red. The present function returns red for it and the comparison passes. If I also sample (151, 1), (1, 23) and (151, 23), the two right-hand corners come back grey, the function returns an invalid QColor, and the comparison with either red or the grey face fails.

I choose the corners and not a scan of the whole label, because the label also holds text. Counting pixels of other colours would mean deciding how much ink a caption may have, and that depends on the font. The corners stay one pixel in from each edge, as the present sample does. The captions are centred and should be much narrower than their labels, so the right-hand corners are probably as free of text as the left-hand ones; a very wide substitute font would be the thing to check if this ever fails.

The page is started once for the whole suite, which I want to keep, since starting a program for each test is wasteful. The cost is that state carries over: the click table ends with cell 2 selected. A new test that begins by clicking cell 2 would then let it go instead of selecting it. So a SetUp has to put the page back to no selection before each test.

I do that reset through the user's own route. let_selection_go looks for a caption whose BackColor is pure_red and clicks that picture once, which is the gesture that the table already shows to clear the selection of cell 4. Writing directly into the program's selection record would be shorter, but it could leave the captions and del2 disagreeing with the record, and the next test would start from a state that no user can reach. On a page with no red caption the loop clicks nothing, so the first test sees the page just as it was started.

The checks after a click are wanted in several tests, so they move into one fixture function, expect_selected, which takes the cell or -1 for none. It keeps every comparison the loop makes today: the colour property, the grabbed colour, and del2. When a cell is selected it also compares selected_cell with the cell and selected_path with the file saved for it. With no selection I leave the record alone, because there is also a selection_off field and the record may well keep the old cell number; pinning that down would be a guess about an internal matter.

Comparing paths needs some care. The test folder is a temporary directory, and on some systems its name passes through a symbolic link, while the program may hold the path with links resolved. A plain string comparison could then fail for two names of the same file. I resolve both sides to canonical paths first. The expected side always names a file that the folder itself saved, so it should not be empty, and a path to a missing file on the program's side resolves to an empty string and fails as it should.

The same comparison belongs in the test of All Select. It now asserts that page_paths has picture_cells entries and that each leads to the file of its cell. This is the state every later click depends on, so if the order of the paths is wrong, it helps to learn it there and not only from a failed selection. The size is an ASSERT because the loop after it indexes the vector.

For the clicks themselves I add two tests. One takes each cell in turn through select, let go and select again, and the next cell then takes the selection from the one before it. The other goes through every ordered pair of different cells, thirty in all, and clears the selection before each pair. For the pair 1 and 3, cell 1 is clicked first and must be the only one selected, then cell 3 must be, with CELL4.RLE as the selected file. Today neither of these two cells receives a click.

I considered only lengthening the table. It would stay close to the present form, but thirty pairs written by hand are hard to check for completeness, and each reader would have to follow the running state to see which expectation is right. Loops state the rule directly. The table stays as it is, because it is still a short and readable example that mixes the gestures.

The last new test covers what a click must leave alone. It records for each cell the geometry of the picture widget and of the caption, the grabbed picture, and the caption's text, then selects and lets go each cell and compares after both clicks. The colour behind the caption is left out of the record on purpose, since that is what a click changes. Both widgets must also still be visible. A handler that cleared a picture or rewrote a caption would fail here, with the cell's file name in the trace.

The definitions have to respect the order of the file. expect_selected uses caption_background and face, which come after the fixture class, so the class only declares it, and the body follows caption_background. The same goes for the two functions that record and compare the cells. Beyond that the file needs headers for QDir, QFileInfo, QImage and std::vector, and its opening comment should say that the selected file and the undisturbed cells are covered too.

The main thing a run should confirm is that a click on a different cell selects it straight after a selection was let go. The present table does not contain that sequence: after letting cell 4 go it clicks cell 4 again. The comment's rule that a click on a picture selects its cell implies it, and SetUp relies on it as well, so the pair test is a good place to have it stated. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,11 @@
 // A page of pictures on real widgets: a second program, started in a folder of six pictures
 // chosen for the three ways a picture is fitted into its cell, after All Select. Where the
-// picture widgets stand, what they draw, what their captions say, and which caption a click
-// turns red.
-
+// picture widgets stand, what they draw, what their captions say, and what a click does: the
+// caption it turns red, the file it selects, and the pictures and texts it leaves alone.
+
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "encode/bmp_encoder.h"
@@ -57,6 +61,16 @@
 
 using PageProgram = ProgramIn<PictureFolder>;
 
+// What a cell shows, but for the colour behind its caption.
+struct CellSeen {
+    QRect picture_place, caption_place;
+    QImage picture;
+    QString caption;
+};
+
+// The file a path leads to, any links in it followed; empty when there is no such file.
+QString resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 class Page : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -67,6 +81,9 @@
     }
     static void TearDownTestSuite() { started.reset(); }
 
+    // The tests share the page, so each starts with no cell selected, whichever ran before.
+    void SetUp() override { let_selection_go(); }
+
     static MainWindow& main() { return started->program.main; }
 
     template <class W = QWidget>
@@ -76,6 +93,25 @@
     }
     static PictureWidget* picture_widget(int i) { return widget<PictureWidget>(main().Image3[i].display_name()); }
     static QLabel* caption_label(int i) { return widget<QLabel>(main().Label5[i].display_name()); }
+
+    // The file saved for a cell's picture, in the folder the program was started in.
+    static QString picture_file(int i)
+    {
+        return resolved(QDir(started->folder.path()).filePath(QString::fromUtf8(pictures[i].file)));
+    }
+
+    static void click_picture(int i) { QTest::mouseClick(picture_widget(i), Qt::LeftButton); }
+    // As a user does it: a click on the picture whose caption is red, if there is one.
+    static void let_selection_go()
+    {
+        for (int i = 0; i < picture_cells; ++i)
+            if (main().Label5[i].BackColor() == pure_red)
+                click_picture(i);
+    }
+
+    static void expect_selected(int cell);  // -1: none
+    static std::vector<CellSeen> cells_seen();
+    static void expect_cells_as(const std::vector<CellSeen>& before);
 
     static std::unique_ptr<PageProgram> started;
 };
@@ -103,6 +139,10 @@
     EXPECT_FALSE(widget("mainok")->isEnabled());
     EXPECT_TRUE(widget("R_SET")->isEnabled());
     EXPECT_FALSE(widget("MAINSTEP")->isEnabled());  // one page holds the folder
+    const std::vector<std::string>& paths = started->program.page.page_paths;
+    ASSERT_EQ(paths.size(), std::size_t{picture_cells});
+    for (int i = 0; i < picture_cells; ++i)
+        EXPECT_EQ(resolved(QString::fromStdString(paths[static_cast<std::size_t>(i)])), picture_file(i));
 }
 
 TEST_F(Page, EachPictureStandsFittedInItsCell)
@@ -158,8 +198,61 @@
     }
 }
 
-// The colour a caption shows behind its text: its first pixel, left of the centred text.
-QColor caption_background(QLabel& caption) { return caption.grab().toImage().pixelColor(1, 1); }
+// The colour a caption shows behind its text: that of its four corners, which the centred
+// text leaves free; an invalid colour when they differ.
+QColor caption_background(QLabel& caption)
+{
+    const QImage shot = caption.grab().toImage();
+    const int right = shot.width() - 2, bottom = shot.height() - 2;
+    const QColor background = shot.pixelColor(1, 1);
+    for (const QPoint& corner : {QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+        if (shot.pixelColor(corner) != background)
+            return {};
+    return background;
+}
+
+// The selected cell alone has a red caption, and its file is the one the program goes by.
+void Page::expect_selected(int cell)
+{
+    for (int i = 0; i < picture_cells; ++i) {
+        SCOPED_TRACE(pictures[i].file);
+        const bool selected = i == cell;
+        EXPECT_EQ(main().Label5[i].BackColor(), selected ? pure_red : window_background);
+        EXPECT_EQ(caption_background(*caption_label(i)), selected ? QColor(Qt::red) : face());
+    }
+    EXPECT_EQ(widget("del2")->isEnabled(), cell >= 0);
+    if (cell < 0)
+        return;
+    const auto& selection = started->program.selection;
+    EXPECT_EQ(selection.selected_cell, cell);
+    EXPECT_EQ(resolved(QString::fromStdString(selection.selected_path)), picture_file(cell));
+}
+
+std::vector<CellSeen> Page::cells_seen()
+{
+    std::vector<CellSeen> seen;
+    for (int i = 0; i < picture_cells; ++i) {
+        PictureWidget& shown = *picture_widget(i);
+        const QLabel& caption = *caption_label(i);
+        seen.push_back({shown.geometry(), caption.geometry(), shown.grab().toImage(), caption.text()});
+    }
+    return seen;
+}
+
+void Page::expect_cells_as(const std::vector<CellSeen>& before)
+{
+    const std::vector<CellSeen> now = cells_seen();
+    for (int i = 0; i < picture_cells; ++i) {
+        SCOPED_TRACE(pictures[i].file);
+        const CellSeen &was = before[static_cast<std::size_t>(i)], &is = now[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(picture_widget(i)->isVisible());
+        EXPECT_TRUE(caption_label(i)->isVisible());
+        EXPECT_EQ(is.picture_place, was.picture_place);
+        EXPECT_EQ(is.caption_place, was.caption_place);
+        EXPECT_EQ(is.picture, was.picture);
+        EXPECT_EQ(is.caption, was.caption);
+    }
+}
 
 // A click on a picture selects its cell, a click on the selected cell lets it go, and a
 // third takes it again.
@@ -171,15 +264,46 @@
     } steps[] = {{0, 0}, {4, 4}, {4, -1}, {4, 4}, {5, 5}, {2, 2}};
     for (const auto& step : steps) {
         SCOPED_TRACE("clicked " + std::to_string(step.clicked));
-        QTest::mouseClick(picture_widget(step.clicked), Qt::LeftButton);
-        for (int i = 0; i < picture_cells; ++i) {
-            SCOPED_TRACE(i);
-            const bool selected = i == step.selected;
-            EXPECT_EQ(main().Label5[i].BackColor(), selected ? pure_red : window_background);
-            const QColor background = caption_background(*caption_label(i));
-            EXPECT_EQ(background, selected ? QColor(Qt::red) : face());
+        click_picture(step.clicked);
+        expect_selected(step.selected);
+    }
+}
+
+TEST_F(Page, EveryPictureIsSelectedLetGoAndSelectedAgain)
+{
+    for (int i = 0; i < picture_cells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        for (const int selected : {i, -1, i}) {
+            click_picture(i);
+            expect_selected(selected);
         }
-        EXPECT_EQ(widget("del2")->isEnabled(), step.selected >= 0);
+    }
+}
+
+TEST_F(Page, EveryPictureTakesTheSelectionFromEveryOther)
+{
+    for (int from = 0; from < picture_cells; ++from)
+        for (int to = 0; to < picture_cells; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            let_selection_go();
+            click_picture(from);
+            expect_selected(from);
+            click_picture(to);
+            expect_selected(to);
+        }
+}
+
+TEST_F(Page, ClicksLeaveThePicturesAndCaptionTextsAsTheyWere)
+{
+    const std::vector<CellSeen> before = cells_seen();
+    for (int i = 0; i < picture_cells; ++i) {
+        SCOPED_TRACE("clicked " + std::to_string(i));
+        click_picture(i);  // selects it
+        expect_cells_as(before);
+        click_picture(i);  // lets it go
+        expect_cells_as(before);
     }
 }
 
